The dispatcher tests say little about how save_settings reads its record. The command accepts the settings as an object or as an array by position, and fields left out take defaults, yet no test saves a record sent as an array. The refusals pinned so far also leave out a null or text in place of the record, an array that is too long, and the promise that a refused save leaves stored settings untouched. Please cover these, through the qmm-invoke tool as well for a positional save, and make a failing argument case identify its input.

The save_settings command takes one argument, `settings`, and reads it as a `manager::Settings` record. The settings header states that this record may be an object by key or an array by position, and the record's field table makes `gamePath` required and gives the other three fields defaults. This is a contract that the page depends on. The dispatcher tests should therefore hold it in place at the level where a call arrives.

What is pinned for save_settings in `InvalidArguments` is narrower than that. The rows there cover an absent `settings` key, a raw byte body and a `gamePath` that is an integer inside an object. None of them sends something that is no record at all, and none sends an array with a bad or surplus element. A change to the positional reader could alter those answers while that table still passes.

The fixture has `save`, but it goes straight to `manager::save_settings` with a finished C++ record. That suits tests which only need settings on disk, but it bypasses the reading of the argument, which is the part I want to exercise. I add a second helper, `call_save`, which takes the raw JSON text of the record, wraps it under the `settings` key and goes through `call`. Changing `save` itself to go through the dispatcher would tie every test that uses it to argument parsing, so I leave it as it is.

For the refusals with exact texts, the JSON templates tell me what to expect. A value that is neither an object nor an array fails with the record's expected name, which is "struct " followed by `Settings`. So `{"settings":null}` must answer with "invalid type: null, expected struct Settings" after the usual prefix naming the key and the command. A text such as `"x"` gives the same ending, with the string quoted in the message.

Two positional rows complete that table. With `["/g","c","","yes"]` the first three elements are read as strings, and the fourth fails because `onboardingComplete` is a boolean. With `["/g","c","",true,0]` all four fields are read successfully, and the reader then counts the surplus. As the source is an argument and not a file, it names the whole length: "invalid length 5, expected fewer elements in array". That message carries no line or column, because positions are added only for file text.

The failure output in that loop needs attention as well. It prints at most `c.command`, and once seven rows share the command save_settings, that label no longer says which input went wrong. I print the arguments beside the command, with "(bytes)" for the case that has none. The comparison stays as strict as it is.

A separate question is what a refused save does to settings that already exist. `InvalidArguments` only checks that no settings.json appears in a fresh folder, so it says nothing about a record that is already stored. The new test stores one first, with `gamePath` set to `/kept`, and then sends a series of records that must all be refused. After each refusal it compares the file's identity with the one taken at the beginning. I prefer the identity to the text, since rewriting the same text would leave the contents equal but change the inode or a time.

The inputs in that series cover both stages at which a save can be refused. The empty object and the empty array lack the required `gamePath`, other records hold a wrong type or a surplus element, and the last two hold a NUL in `gamePath` or `libraryPath`, which `save_settings` refuses only after the record has been read. I assert only that these calls fail, not what they say. The exact wording for a missing field and for a short array is composed elsewhere, and guessing it here would make the test fragile. At the end `get_settings` must still give the stored record.

For the saves that succeed, I want a table of input text and expected record. `{"gamePath":"/a"}` and `["/b"]` must both fill in the default catalogue address, an empty library path and false. `["/c","c"]` shows that the second position is the catalogue address, and `["/d","d","",true]` fills every position. Each case uses its own game path, so when `get_settings` is compared after the save, a record left over from the previous case cannot pass for the new one.

I build the expected JSON there with `json::write` from a `manager::Settings`, because the interest lies in which field receives which value. The order of the keys in the answer is already spelled out by hand in literal JSON just above. Taking the default address from `manager::kDefaultCatalogUrl` also keeps the table correct if that constant ever changes. The plain address `c` has neither surrounding blanks nor a trailing slash, so the clean-up that loading performs should leave it alone.

The tool deserves one positional case too, since a shell-quoted array takes a different route to the dispatcher than an in-process string. In the `InvokeToolAnswersAsTheDispatcher` table I add a save of `["/p","c"]`, followed by a plain `get_settings`. Both must exit with 0 and print the same four-field object. The second run is a process of its own, so it can only know the record from disk. That makes the order of these two rows matter, which a comment should say.

All of this concerns what the tests assert, and the program's behaviour is untouched. The points worth holding on to are the mapping from position to field, the defaults for what is left out, the exact texts for a value that is no record and for a surplus element, and a stored file that a refusal does not rewrite. I leave out a duplicate key, because its message is also composed elsewhere and it would add little to the other refusals.

@@ -40,6 +40,11 @@
   // command, so check it before dereferencing when the name could be wrong.
   std::optional<lib::CommandAnswer> call(std::string name, std::optional<std::string> args = "{}") {
     return lib::invoke_handler(app, lib::CommandCall{std::move(name), std::move(args)});
+  }
+  // Sends `settings`, the raw JSON text of the record, to the save_settings command. Unlike save()
+  // below, this also exercises how the dispatcher reads the record.
+  std::optional<lib::CommandAnswer> call_save(const std::string& settings) {
+    return call("save_settings", R"({"settings":)" + settings + "}");
   }
   // The ASSERT needs a void function and returns only from this helper: after a failed save the
   // calling test carries on, already marked as failed.
@@ -208,6 +213,19 @@
       {"save_settings", std::nullopt,
        "invalid args `settings` for command `save_settings`: command save_settings expected a "
        "value for key settings but the IPC call used a bytes payload"},
+      {"save_settings", R"({"settings":null})",
+       "invalid args `settings` for command `save_settings`: invalid type: null, expected struct "
+       "Settings"},
+      {"save_settings", R"({"settings":"x"})",
+       "invalid args `settings` for command `save_settings`: invalid type: string \"x\", expected "
+       "struct Settings"},
+      // The record itself may be an array, read by position: one bad element, then one too many.
+      {"save_settings", R"({"settings":["/g","c","","yes"]})",
+       "invalid args `settings` for command `save_settings`: invalid type: string \"yes\", "
+       "expected a boolean"},
+      {"save_settings", R"({"settings":["/g","c","",true,0]})",
+       "invalid args `settings` for command `save_settings`: invalid length 5, expected fewer "
+       "elements in array"},
       {"save_settings", R"({"settings":{"gamePath":1}})",
        "invalid args `settings` for command `save_settings`: invalid type: integer `1`, expected a "
        "string"},
@@ -215,10 +233,32 @@
   for (const auto& c : cases) {
     auto a = call(c.command, c.args);
     ASSERT_TRUE(a);
-    EXPECT_FALSE(a->ok);
-    EXPECT_EQ(a->json, json::write(c.error, json::Style::Compact)) << c.command;
+    EXPECT_FALSE(a->ok) << c.command << " " << c.args.value_or("(bytes)");
+    EXPECT_EQ(a->json, json::write(c.error, json::Style::Compact))
+        << c.command << " " << c.args.value_or("(bytes)");
   }
   EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));  // nothing was saved
+}
+
+TEST_F(Dispatcher, RefusedSaveKeepsTheStoredSettings) {
+  manager::Settings stored = manager::default_settings();
+  stored.gamePath = "/kept";
+  stored.onboardingComplete = true;
+  save(stored);
+  // The identity and not the text, since writing the same text again would go unnoticed.
+  const auto before = platform::file_identity(data / "settings.json").value();
+  // The first two lack the game path, the next three hold a wrong type or an element too many, and
+  // the last two can be read as a record but hold a path with a NUL.
+  for (std::string settings :
+       {"{}", "[]", R"(["/new",null])", R"({"gamePath":"/new","onboardingComplete":"yes"})",
+        R"(["/new","c","",true,0])", R"({"gamePath":"/new\u0000/x"})",
+        R"({"gamePath":"/new","libraryPath":"/lib\u0000/x"})"}) {
+    auto a = call_save(settings);
+    ASSERT_TRUE(a) << settings;
+    EXPECT_FALSE(a->ok) << settings;
+    EXPECT_EQ(platform::file_identity(data / "settings.json").value(), before) << settings;
+  }
+  EXPECT_EQ(manager::get_settings(app).value(), stored);
 }
 
 TEST_F(Dispatcher, PathsWithANulAreRefusedBeforeAnyFileIsTouched) {
@@ -271,6 +311,28 @@
   EXPECT_EQ(
       loaded->json,
       R"({"gamePath":"/g/","catalogUrl":"https://c.example","libraryPath":"","onboardingComplete":false})");
+}
+
+TEST_F(Dispatcher, SettingsByPositionAndWithFieldsLeftOut) {
+  const std::string default_url(manager::kDefaultCatalogUrl);
+  // Each case has a game path of its own, so that a record left by the case before cannot pass for
+  // the one just saved.
+  struct Case {
+    std::string settings;
+    manager::Settings record;
+  } cases[] = {
+      {R"({"gamePath":"/a"})", {"/a", default_url, "", false}},
+      {R"(["/b"])", {"/b", default_url, "", false}},
+      {R"(["/c","c"])", {"/c", "c", "", false}},
+      {R"(["/d","d","",true])", {"/d", "d", "", true}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = json::write(c.record, json::Style::Compact);
+    auto saved = call_save(c.settings);
+    ASSERT_TRUE(saved && saved->ok) << c.settings;
+    EXPECT_EQ(saved->json, expected) << c.settings;
+    EXPECT_EQ(call("get_settings")->json, expected) << c.settings;
+  }
 }
 
 TEST_F(Dispatcher, GameFolderCommands) {
@@ -486,6 +548,13 @@
       {"save_settings '{}'", 1,
        "\"invalid args `settings` for command `save_settings`: command save_settings missing "
        "required key settings\"\n"},
+      // A record by position, then read back by another process: these two must stay in this order.
+      {R"(save_settings '{"settings":["/p","c"]}')", 0,
+       R"({"gamePath":"/p","catalogUrl":"c","libraryPath":"","onboardingComplete":false})"
+       "\n"},
+      {"get_settings", 0,
+       R"({"gamePath":"/p","catalogUrl":"c","libraryPath":"","onboardingComplete":false})"
+       "\n"},
       {"Get_settings", 2, "Command Get_settings not found\n"},
   };
   for (const auto& c : cases) {
